The PipeWire format fuzzer only exercises what a camera node sends. The pods we write ourselves, the format request and the control settings, are never built from fuzzed modes and controls, although their contents come straight from what the node claimed. Please have the fuzzer also write those requests for the modes and controls it has read, and read them again as the node's answer. A stream should go on in the mode the node agreed to, and should deliver nothing when the chosen mode cannot be asked for. Existing corpus inputs must keep selecting the same reader.

The harness reads hostile pods and then stops. After `appendPodModes` fills `modes` in the first case, the case ends, and the control cases end in the same way after `takePodValues`. The live program does more with this data. It hands a `CameraMode` to `buildFormatPod` and a `CameraControl` to `buildControlPod`, so sizes, rates, ids and limits invented by a node also reach our writers. Nothing in these cases calls either writer, so a fault there that needs an odd mode or control goes unnoticed.

The stream has a related gap. It takes `modes[chosen]` and moves directly on to the chunk and the geometry check, as if choosing a mode were the same as agreeing on one. With PipeWire the camera asks for a format, and the node answers with a negotiated `Format` pod, which `appendPodModes` is documented to read as well. I want the stream to pass through that step, so that the picture check works from a mode that has been written and read back.

The obvious place for this would be a fifth and sixth value of the selector byte. I decide against that, because the `switch` takes `data[0] % 4`, and a larger modulus would send many saved inputs to a different reader. A corpus input starting with byte 4 selects the mode reader today, but under a modulus of 6 it would select a new case. If the requests follow the reading inside the present cases, every saved input keeps its reader and gains the extra coverage.

Reading a request back needs its length, and the builders return only a `spa_pod` pointer. The type is merely forward-declared in the headers used here, so I read the length from the bytes: a pod opens with a 32-bit body length followed by a 32-bit type. `sentPod` copies exactly the header and the body into a vector of their own. Handing the whole 1024-byte buffer to the reader would be simpler, but an overrun of the pod would then land in valid stack memory and AddressSanitizer would say nothing. With a body length of 120, the reader gets a heap block of exactly 128 bytes, and reading one byte further is an error.

Both builders may return null, either because the buffer is too small or because a mode cannot be asked for. `sentPod` turns null into an empty vector, and its callers skip the reading in that case. In the stream, an empty `agreed` ends the run, just as a negative `chosen` does. That is a visible change: an input whose chosen mode has no request, or whose request reads back as no mode, no longer reaches conversion. I accept it because a live node would have nothing to deliver either. It still has to be checked that the ordinary formats in the corpus get through to the converter.

As an example, take a stream offering YUYV at 640 × 480 with an interval of 1/30. Under the present lines that entry of `modes` goes to `checkPicture` untouched. Under the new lines it is first written as a format request and read into `agreed`, and `agreed.front()` supplies the format, width and height. For a mode without a rate the request accepts any rate, so reading it may well give more than one entry. They should differ only in rate, which the geometry check does not use, so the first one will do.

For controls I write the minimum, the maximum, the default and the current value, plus the value of each menu entry. In the case with the fixed id 0x10001, a pod that sets the value to 70 leaves a control whose other three numbers are 0. Today the case ends there. Afterwards it writes four requests, for 0, 0, 0 and 70. The repeats are cheap and not worth filtering. A control whose menu holds the values 0, 1 and 2 gets seven requests, the four numbers and the three entries.

The answers go into `answered`, a separate vector holding a copy of the control, so the list being walked stays unmodified. I make that copy once per control rather than once per value, because it includes the menu with its labels, and copying it for every entry would make long menus quadratic.

I add no comparison between what was asked and what is read back. Equality looks likely for a mode with a rate, but a mode without one need not come back the same, and the control reader may treat a value outside the limits in its own way. Those rules belong in unit tests with known pods, which could pin that a 640 × 480 request reads back at that size. Here the sanitizers are the judge, as they are for the readers.

@@ -2,7 +2,9 @@
 // descriptions and its property values, and the buffers it then delivers. The first byte
 // picks the reader, the rest is the pod; for a stream, the pod is followed by a chunk's
 // metadata and the buffer's bytes, which go through the same mode choice, geometry check and
-// conversion as a live node's.
+// conversion as a live node's. The modes and controls read are also written back as the
+// camera's own requests, which are then read as the node's answers: what a node claims
+// reaches the pods we build, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,48 @@
   std::int32_t stride = 0;
 };
 
-// A stream: the node offers formats, the camera picks one, then one buffer arrives.
+// Room for any request the camera writes, in bytes.
+constexpr std::size_t requestCapacity = 1024;
+
+// A request as the node receives it: the bytes of the pod alone, out of the buffer it was
+// written in, so that a reader running past its end is caught. Empty for a null pod.
+std::vector<std::uint8_t> sentPod(const spa_pod* pod) {
+  if (pod == nullptr) return {};
+  // A pod opens with two 32-bit words, the length of its body and its type.
+  std::uint32_t bodyLength = 0;
+  std::memcpy(&bodyLength, pod, sizeof bodyLength);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pod);
+  return std::vector<std::uint8_t>(bytes, bytes + 2 * sizeof(std::uint32_t) + bodyLength);
+}
+
+// Asks for `mode` and reads the request as the node's agreement to it. Empty when the mode
+// cannot be asked for.
+std::vector<CameraMode> agreedModes(const CameraMode& mode) {
+  alignas(8) std::uint8_t buffer[requestCapacity];
+  const auto request = sentPod(buildFormatPod(mode, buffer, sizeof buffer));
+  std::vector<CameraMode> agreed;
+  if (!request.empty()) appendPodModes(request.data(), request.size(), agreed);
+  return agreed;
+}
+
+// Sets each control to its limits, its default, its current value and its menu entries, and
+// reads every request as the node's new values.
+void setControls(const std::vector<CameraControl>& controls) {
+  for (const CameraControl& control : controls) {
+    std::vector<int> values = {control.minimum, control.maximum, control.defaultValue,
+                               control.value};
+    for (const auto& entry : control.menu) values.push_back(entry.first);
+    std::vector<CameraControl> answered(1, control);
+    for (const int value : values) {
+      alignas(8) std::uint8_t buffer[requestCapacity];
+      const auto request = sentPod(buildControlPod(control, value, buffer, sizeof buffer));
+      if (!request.empty()) takePodValues(request.data(), request.size(), answered);
+    }
+  }
+}
+
+// A stream: the node offers formats, the camera picks one and asks for it, the node agrees,
+// then one buffer arrives.
 void streamOneBuffer(const std::uint8_t* data, std::size_t size) {
   if (size < 2 + sizeof(ChunkReport)) return;
   const std::size_t podLength = std::min<std::size_t>(data[0] | data[1] << 8, size - 2 - sizeof(ChunkReport));
@@ -31,7 +74,9 @@
   appendPodModes(data + 2, podLength, modes);
   const int chosen = chooseCameraMode(modes, nullptr);
   if (chosen < 0) return;
-  const CameraMode& mode = modes[static_cast<std::size_t>(chosen)];
+  const std::vector<CameraMode> agreed = agreedModes(modes[static_cast<std::size_t>(chosen)]);
+  if (agreed.empty()) return;
+  const CameraMode& mode = agreed.front();
   ChunkReport chunk;
   std::memcpy(&chunk, data + 2 + podLength, sizeof chunk);
   const std::uint8_t* buffer = data + 2 + podLength + sizeof chunk;
@@ -60,18 +105,21 @@
     case 0: {
       std::vector<CameraMode> modes;
       appendPodModes(pod, length, modes);
+      for (const CameraMode& mode : modes) agreedModes(mode);
       break;
     }
     case 1: {
       std::vector<CameraControl> controls;
       appendPodControl(pod, length, controls);
       takePodValues(pod, length, controls);
+      setControls(controls);
       break;
     }
     case 2: {
       std::vector<CameraControl> controls(1);
       controls[0].id = 0x10001;
       takePodValues(pod, length, controls);
+      setControls(controls);
       break;
     }
     default: streamOneBuffer(pod, length);
